The completion tests say too little about modules the session opens. The relay test checks that `open List;;` reaches the assistant's input, but no test checks that F1 then shows the type of a name from that module. Please cover the outcome the user sees: opened names get their types, a later open hides an earlier one's names, and qualified names keep completing. An assistant started after the previous one ended or was killed should still know the opens, and a restarted toplevel should forget them. Otherwise F1 could show the wrong type while the tests pass.

The assistant is a second toplevel, so it has no idea what the user opened unless the program tells it. The program does this by repeating the session's `open` directives to the assistant before its next question. The relay test already looks for `open List;;` in the assistant's log. That proves the text was sent, but not that an answer changed because of it.

Three failures would get past that check. The directive could arrive after the question it should affect. A replacement assistant could start without the earlier opens. A restarted toplevel could inherit opens from the session it replaced. In each case F1 would show a wrong type or none, and a search for the directive's text in one log would still succeed.

I want to check this through F1, because the box shows exactly what the user reads. `rev_map` is a good probe: it belongs to `List` and is not in scope in a fresh session. Before any open, F1 on it should say `No type or signature is known for rev_map.` After `open List;;` it should say `val rev_map : ('a -> 'b) -> 'a list -> 'b list`.

Order needs a name that two modules share, and `concat` is in both `List` and `String`. With `List` opened, F1 gives `val concat : 'a list list -> 'a list`. With `String` opened after it, F1 gives `val concat : string -> string list -> string`. If the opens were repeated in reverse, the first type would come back, so this one name pins the order. `rev_map` must still resolve at that point, which shows that the later open does not replace the earlier one.

The session's own definitions come before the assistant's answers. After `let concat = 3;;`, F1 on `concat` should therefore show `val concat : int`, without the printed value. This belongs at the end of the same test, because at that point the assistant still knows `String.concat` and would offer the wrong type if it were asked first.

An open can also change what a qualified name means. `StdLabels` contains a `List` of its own whose `map` takes a labelled function. F1 on `List.map` should go from `val map : ('a -> 'b) -> 'a list -> 'b list` to `val map : f:('a -> 'b) -> 'a list -> 'b list` after `open StdLabels;;`. An answer kept from before the open would fail here.

The reverse matters for Tab. The members of a module are cached until the assistant's environment changes, so an unrelated open forces them to be read again. I list `List.ma`, open `String`, and expect the same names in the same order. I also check that `rev_map` is still unknown, since listing the members of `List` must not count as opening it.

For a replacement assistant, the clean way is to call `EndAssistant`, which the program itself uses, and then ask again. The old process must be gone, completion must still be on, and the next question must give the same types from the new process. I send both opens on one line, the second as `open!`, because a phrase may hold several directives and both forms are repeated. I check that an assistant is running afterwards but do not compare process ids, since Windows may reuse one.

The test with the hung and killed assistants reaches the same situation by a harsher route. It ends by checking that `Bytes.conc` completes and that the process id differs from the killed one. With `open List;;` sent at the start, one more F1 on `rev_map` at the end shows that the assistant started after the kill knows the open too. The open goes before the check that no assistant runs yet, so that check also says that opening a module asks the assistant nothing.

The restart test checks that the old `twice_it` is gone. With `List` opened before the restart, it can check that `SessionOpens` is empty afterwards and that `rev_map` is unknown again. Opening `List` once more must then bring the type back, so the new session records opens of its own and does not simply stop following them.

In the relay test, one comparison of positions is enough: the first `open List;;` must stand before the first `#show_module List;;`. The user sends the open before pressing Tab, so the reverse order would mean that the module was asked about in an environment the session had already left. The present checks on that log stay as they are.

The tests need two small helpers. `TypeOf` types a name in place of the input, puts the caret before its last character, presses F1, checks the caption and returns the text. The caret has to be in the last part of the name, because for `List.map` a caret inside `List` might well ask about the module instead. The names are all ASCII, so the byte count of the name equals its count of UTF-16 units.

`SendOpens` exists because the fixture's `Enter` waits from just past the phrase and its line break, and an open prints nothing before the next prompt. The prompt would then begin exactly at the position `Enter` waits from, and I do not want to depend on how that boundary is counted. Waiting from four characters into the phrase avoids the question, and it cannot succeed early, because after Enter the console ends with a line break and not with `# `. The helper also clears the input first, since an F1 check leaves its name there.

I considered checking that Tab completes an unqualified name from an opened module as well. That probably works, but whether opened members are offered is a rule of the completion itself that I would have to check first, so I leave it out. The types shown by F1 rest on the documented repeating of directives and on signatures of the standard library that these tests can name exactly.

@@ -1,5 +1,6 @@
-// Tab completion and F1 against the real toplevel: names of the library and of the session,
-// the list under the caret, a name's type, the assistant toplevel that answers them (and never
+// Tab completion and F1 against the real toplevel: names of the library, of the session and of
+// the modules it opened, the list under the caret, a name's type, the assistant toplevel that
+// answers them, following the session's opens in each process it starts (and never
 // the user's toplevel, whose input is logged through the relay), and an assistant that hangs,
 // is killed mid-question, or cannot start.
 #include "tests/win/harness.h"
@@ -89,6 +90,25 @@
                         *text = MessageBoxText(box);
                         PressButton(box, IDOK);
                     });
+}
+
+// What F1 says of `rev_map`, in scope only once the session opened List, and of the `concat`
+// that both List and String have.
+constexpr char RevMapType[] = "val rev_map : ('a -> 'b) -> 'a list -> 'b list";
+constexpr char RevMapUnknown[] = "No type or signature is known for rev_map.";
+constexpr char ListConcatType[] = "val concat : 'a list list -> 'a list";
+constexpr char StringConcatType[] = "val concat : string -> string list -> string";
+
+// The F1 box's text for `name` (ASCII), typed in place of the input; the caret stands before
+// its last character, so that a dotted name is asked about whole.
+std::string TypeOf(const std::string& name) {
+    RetypeInput(name);
+    PlaceCaret(PromptIndex() + 2 + static_cast<int>(name.size()) - 1);
+    std::string caption;
+    std::string text;
+    NameHelp(&caption, &text);
+    EXPECT_EQ(name, caption);
+    return text;
 }
 
 // Suspends every thread of process `id`: a toplevel that no longer answers.
@@ -124,6 +144,15 @@
         TypeText(phrase);
         PressEnter();
         ASSERT_TRUE(WaitForPrompt(before + phrase.size() + 2)) << ConsoleTextNow();
+    }
+    // Sends `phrase`, made of opens, in place of the input. The toplevel answers an open with
+    // its prompt alone, so the wait starts inside the phrase.
+    void SendOpens(const std::string& phrase) {
+        RetypeInput("");
+        size_t before = ConsoleTextNow().size();
+        TypeText(phrase);
+        PressEnter();
+        ASSERT_TRUE(WaitForPrompt(before + 4)) << ConsoleTextNow();
     }
     // Types `text` after the prompt and presses Tab.
     void TypeAndTab(const std::string& text) {
@@ -280,9 +309,72 @@
     }
 }
 
+// The assistant follows the session's opens: a name is known once its module is opened, the
+// later of two opens wins, and what the session itself defined comes before both.
+TEST_F(Completion, F1KnowsTheNamesOfTheModulesTheSessionOpened) {
+    EXPECT_TRUE(SessionOpens().empty());
+    EXPECT_EQ(RevMapUnknown, TypeOf("rev_map"));
+
+    SendOpens("open List;;");
+    EXPECT_EQ((std::vector<std::string>{"List"}), SessionOpens());
+    EXPECT_EQ(RevMapType, TypeOf("rev_map"));
+    EXPECT_EQ(ListConcatType, TypeOf("concat"));
+
+    SendOpens("open String;;");
+    EXPECT_EQ((std::vector<std::string>{"List", "String"}), SessionOpens());
+    EXPECT_EQ(StringConcatType, TypeOf("concat")) << "the later open hides the earlier one's";
+    EXPECT_EQ(RevMapType, TypeOf("rev_map")) << "the earlier open still counts";
+
+    RetypeInput("");
+    Enter("let concat = 3;;");
+    EXPECT_EQ("val concat : int", TypeOf("concat")) << "the session's own value comes first";
+}
+
+// StdLabels holds a List of its own: the same dotted name then means another value.
+TEST_F(Completion, AnOpenChangesWhatAQualifiedNameMeans) {
+    EXPECT_EQ("val map : ('a -> 'b) -> 'a list -> 'b list", TypeOf("List.map"));
+    SendOpens("open StdLabels;;");
+    EXPECT_EQ("val map : f:('a -> 'b) -> 'a list -> 'b list", TypeOf("List.map"));
+}
+
+// An open makes the assistant read a module's members again: they are the same ones, and
+// listing them opened nothing.
+TEST_F(Completion, TabListsTheSameMembersAfterAnUnrelatedOpen) {
+    TypeAndTab("List.ma");
+    std::vector<std::string> names = ListedNames();
+    ASSERT_TRUE(Holds(names, "map")) << names.size();
+    PressKey(VK_ESCAPE);
+    SendOpens("open String;;");
+    TypeAndTab("List.ma");
+    EXPECT_EQ(names, ListedNames());
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(RevMapUnknown, TypeOf("rev_map")) << "List itself is not opened";
+}
+
+// Both opens of one sent line reach the assistant, and a new assistant is given them again in
+// their order.
+TEST_F(Completion, ANewAssistantRepeatsTheSessionsOpensInOrder) {
+    SendOpens("open List;; open! String;;");
+    EXPECT_EQ(StringConcatType, TypeOf("concat"));
+    EXPECT_EQ(RevMapType, TypeOf("rev_map"));
+    DWORD first = AssistantProcessId();
+    ASSERT_NE(0u, first);
+
+    EndAssistant();
+    EXPECT_TRUE(ProcessEnded(first));
+    EXPECT_EQ(0u, AssistantProcessId());
+    EXPECT_TRUE(AssistantAvailable()) << "ending it does not turn completion off";
+
+    EXPECT_EQ(StringConcatType, TypeOf("concat"));
+    EXPECT_EQ(RevMapType, TypeOf("rev_map"));
+    EXPECT_NE(0u, AssistantProcessId());
+}
+
 // A hung assistant gives the question up in time and is ended; one killed while a question
-// waits for it gives that question up; the session goes on, and the next Tab completes.
+// waits for it gives that question up; the session goes on, the next Tab completes, and the
+// assistant that answers it knows what the session opened.
 TEST_F(Completion, AHungOrKilledAssistantLeavesTheSessionAndComesBack) {
+    SendOpens("open List;;");
     EXPECT_EQ(0u, AssistantProcessId()) << "no assistant before the first question";
     TypeAndTab("List.ma");
     ASSERT_NE(nullptr, CompletionList());
@@ -322,9 +414,12 @@
     TypeAndTab("Bytes.conc");
     EXPECT_EQ("Bytes.concat", InputText());
     EXPECT_NE(killed, AssistantProcessId());
+    EXPECT_EQ(RevMapType, TypeOf("rev_map")) << "the open was repeated after the kill";
 }
 
 TEST_F(Completion, ARestartEndsTheAssistantAndForgetsTheSession) {
+    SendOpens("open List;;");
+    EXPECT_EQ((std::vector<std::string>{"List"}), SessionOpens());
     Enter("let twice_it x = 2 * x;;");
     TypeAndTab("twice_");
     EXPECT_EQ("twice_it", InputText());
@@ -339,6 +434,10 @@
     EXPECT_TRUE(ProcessEnded(old));
     TypeAndTab("twice_");
     EXPECT_EQ("twice_  ", InputText()) << "the new toplevel has no twice_it";
+    EXPECT_TRUE(SessionOpens().empty());
+    EXPECT_EQ(RevMapUnknown, TypeOf("rev_map")) << "the new toplevel opened nothing";
+    SendOpens("open List;;");
+    EXPECT_EQ(RevMapType, TypeOf("rev_map")) << "the new session's opens count";
 }
 
 // The real toplevel behind the relay, which logs the bytes each toplevel process receives:
@@ -403,6 +502,8 @@
     EXPECT_EQ("let twice_it x = 2 * x;;\nopen List;;\ntwice_it 2;;\n", own);
     EXPECT_NE(std::string::npos, assistant.find("#show_module List;;\n")) << assistant;
     EXPECT_NE(std::string::npos, assistant.find("open List;;\n")) << assistant;
+    EXPECT_LT(assistant.find("open List;;\n"), assistant.find("#show_module List;;\n"))
+        << "the open comes before the question: " << assistant;
     EXPECT_EQ(std::string::npos, assistant.find("let twice_it")) << assistant;
 }
 
